When a decimal or hexadecimal column is sorted, an integer too big for 32 bits is treated as plain text. 10000000000 therefore lands before 9999999999, and a descending sort mixes such cells in with words. The assembler refuses these integers, so they are cells a user wants to find, and sorting is the natural way to do it.

In either direction they should stand together, right after the numbers that fit and ahead of any other text, ordered by value with sign and hexadecimal spelling respected. Two spellings of one value should tie, so that the next sort column decides. Empty cells stay last.

A sort compares `Key` values, and `KeyOf` picks the class of each one. An empty cell gives the default `Empty` key. In a column whose kind is not `Text`, a cell that `CellNumber` can read becomes `Number`. Whatever is left falls through to `Text` with the raw cell as its `text`.

That last step is where the need arises. `CellNumber` returns nothing for a malformed integer and also for a well-formed one that exceeds 32 bits, as the comment above it says. `KeyOf` cannot tell the two apart, so "10000000000" and "abc" get the same class and are both ordered by `CompareText`, which knows nothing of digits as quantities.

Take a Decimal column with the cells "10000000000" and "9999999999" sorted ascending. Both exceed 4294967295, so both are `Text` today. `CompareText` looks at the first characters, finds '1' before '9', and puts the larger integer first. With "abc" added and the direction reversed, the order today is "abc", "9999999999", "10000000000": the word leads, and the two integers follow in the wrong order for a descending sort.

The value matters because the assembler's own integer rules refuse anything outside 32 bits. A cell like this is nearly always a slip, perhaps a doubled digit or two values run together. Sorting the column is how someone would hunt for it, and a fixed place with a sensible order inside it makes the hunt short.

I therefore add a class of its own, `Wide`, between `Number` and `Text`. `CompareKeys` already compares classes by their enum value and returns before `descending` is applied, so the position in the enum is all it takes to hold these cells behind the numbers and ahead of the texts in both directions. `Empty` remains the last name, so empty cells stay at the end.

An alternative is to place these integers among the ordinary numbers, so that a huge value leads a descending sort. I decide against it because the column would then present a value the assembler cannot read as if it were a good one, and the cells would split between the two ends according to sign. A separate group keeps them in one place. It also still fits what the header promises, that numbers come before texts that are no number and empty cells come last.

Another alternative is to make `CellNumber` return a double for them. That function is declared for other code as well, and the row filter probably relies on an oversized integer giving nothing. A double also stops being exact beyond 53 bits, so two long integers that differ in their last digit could compare as equal. I leave the result of `CellNumber` as it is and only correct the comment that says `KeyOf` sorts such a number as text.

The value then has to come from the characters, since the magnitude in `CellNumber` is a `std::uint32_t`. `WideKey` runs only after `CellNumber` has given nothing. It skips leading white space, takes one sign, accepts an optional 0x in a Hex column, requires the rest to be digits of the column's base, and strips leading zeros. A stray character anywhere in the rest makes it return nothing, and the cell becomes `Text` as before. The same holds for a bare "-" or "0x", and a Float column is turned away at the start.

Once leading zeros are gone, an integer with more digits has the larger magnitude, so the digit count does most of the comparison. I store that count in the existing `number` member, negated under a minus sign, and the significant digits in `text`. Comparing `number` alone then settles sign and length together: -11 comes before -10, which comes before 10 and 11. The `Key` struct gains no member this way, which is welcome because the table of keys holds one for each row and sort column. The digits are a view into the same cell, so the rule about how long a key may live is unchanged.

When the counts match, the digits decide. Both texts then have the same length, so comparing them from the left gives the order of the magnitudes, and for negative integers the arguments are swapped. "-5000000000" and "-6000000000" both carry -10. Today the first one sorts ahead because '5' precedes '6'. With the swap, "-6000000000" comes first, as its value requires.

`CompareText` is tempting for that last comparison, but it falls back to raw bytes when two texts differ only in case and so never calls them equal. In a Hex column "1FFFFFFFF" and "0x1ffffffff" are one value. Today the second sorts first because '0' precedes '1', and the next sort key is not asked. Under the new rules both carry 9 in `number`, and `CompareDigits` folds case and returns 0, so the next sort key gets its say just as it does for two equal `Number` keys. Folding to small letters also keeps the order right, since '0' to '9' precede 'a' to 'f'.

`WideKey` also asks for a minimum length, at least 9 significant digits in hexadecimal and 10 in decimal. Anything shorter always fits in 32 bits, so if `CellNumber` refused it, size was not the reason, and it belongs with the texts. The same check covers a cell with no digits left. A ten-digit integer that does fit, such as 4294967295, never gets this far because `CellNumber` has already accepted it.

For the first example the new keys are `Wide` with 11 for "10000000000" and `Wide` with 10 for "9999999999". Ascending gives "9999999999", "10000000000", "abc"; descending gives "10000000000", "9999999999", "abc". A cell of 5 in the same column stays ahead of all three either way. One visible consequence is that a text starting with a character below the digits, such as "(none)", now sorts after the oversized integers in an ascending sort, where today it comes before them.

A test should pin down both directions over a column that mixes a fitting number, two oversized integers of different length, a word and an empty cell. It should also cover two negative integers of equal length, leading zeros, and a Hex column in which two spellings of one value are separated by a second sort key. A long run of digits followed by a letter in a Decimal column is worth a case too, because it has to remain a text.

@@ -15,29 +15,80 @@
 namespace {
 
 // One cell reduced to what a sort compares. `what` says which of the other members counts:
-// `number` for Number, `text` for Text, neither for Empty.
+// `number` for Number, `text` for Text, both for Wide, neither for Empty.
 struct Key {
     // The order of these names is the sort order: CompareKeys compares them by value, so a new
-    // class must go where its cells should sort.
-    enum Class : std::uint8_t { Number, Text, Empty };
+    // class must go where its cells should sort. Wide is an integer too big for 32 bits, which
+    // the assembler refuses: such cells stay together between the numbers and the texts.
+    enum Class : std::uint8_t { Number, Wide, Text, Empty };
     Class what = Empty;
+    // The value of a Number. For Wide the count of its significant digits, negated under a minus
+    // sign, so that comparing it orders by sign and length at once.
     double number = 0;
     // Borrows the cell's characters from the row given to KeyOf, so a key must not outlive that
-    // text.
+    // text. For Wide only the significant digits.
     std::string_view text;
 };
 
+bool IsIntegerDigit(char c, bool hex)
+{
+    const unsigned char folded = FoldLatin1(c);
+    return (folded >= '0' && folded <= '9') || (hex && folded >= 'a' && folded <= 'f');
+}
+
+// The Wide key of a cell that CellNumber gave nothing for, or nothing when the cell is no integer.
+// Takes the forms the assembler reads: leading white space, a sign and, in a Hex column, an
+// optional 0x. In a Decimal column "-0012345678901" gives number -11 and text "12345678901".
+std::optional<Key> WideKey(CellKind kind, std::string_view cell)
+{
+    if (kind != CellKind::Decimal && kind != CellKind::Hex)
+        return std::nullopt;
+    const bool hex = kind == CellKind::Hex;
+    cell.remove_prefix(std::min(cell.find_first_not_of(" \t\n\v\f\r"), cell.size()));
+    const bool negative = !cell.empty() && cell.front() == '-';
+    if (negative || (!cell.empty() && cell.front() == '+'))
+        cell.remove_prefix(1);
+    if (hex && cell.size() > 2 && cell[0] == '0' && FoldLatin1(cell[1]) == 'x')
+        cell.remove_prefix(2);
+    if (!std::all_of(cell.begin(), cell.end(), [hex](char c) { return IsIntegerDigit(c, hex); }))
+        return std::nullopt;
+    cell.remove_prefix(std::min(cell.find_first_not_of('0'), cell.size()));
+    // Fewer digits always fit in 32 bits, so it was not its size that CellNumber refused.
+    const std::size_t fewest = hex ? 9 : 10;
+    if (cell.size() < fewest)
+        return std::nullopt;
+    const double digits = double(cell.size());
+    return Key{Key::Wide, negative ? -digits : digits, cell};
+}
+
 // A row too short to have the column counts as an empty cell. In a Decimal column "12" becomes
-// Number 12, while "abc" falls through to Text and sorts after the numbers.
+// Number 12 and "99999999999" becomes Wide, while "abc" falls through to Text and sorts after both.
 Key KeyOf(CellKind kind, std::string_view row, int column)
 {
     const std::string_view cell = CellOf(row, column).value_or(std::string_view());
     if (cell.empty())
         return {};
-    if (kind != CellKind::Text)
+    if (kind != CellKind::Text) {
         if (const auto number = CellNumber(kind, cell))
             return {Key::Number, *number, {}};
+        if (const auto wide = WideKey(kind, cell))
+            return *wide;
+    }
     return {Key::Text, 0, cell};
+}
+
+// Compares the digits of two Wide keys, which must be equally many. Unlike CompareText it gives 0
+// for digits that differ only in case: "1FFFFFFFF" and "1ffffffff" are one number, and the next
+// sort key decides between their rows.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = FoldLatin1(a[i]);
+        const unsigned char y = FoldLatin1(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;  // '0' to '9' come before 'a' to 'f'
+    }
+    return 0;
 }
 
 // Negative, 0 or positive as `a` sorts before, with or after `b` for `key`.
@@ -47,10 +98,13 @@
         return a.what < b.what ? -1 : 1;  // the classes keep their order in both directions
     // Two Empty keys stay at 0, which lets the next sort key decide.
     int order = 0;
-    if (a.what == Key::Number)
+    if (a.what == Key::Number || a.what == Key::Wide)
         order = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     else if (a.what == Key::Text)
         order = CompareText(a.text, b.text);
+    // Same sign and as many digits: the digits decide, the bigger magnitude first when negative.
+    if (a.what == Key::Wide && order == 0)
+        order = a.number < 0 ? CompareDigits(b.text, a.text) : CompareDigits(a.text, b.text);
     return descending ? -order : order;
 }
 
@@ -80,7 +134,8 @@
     return CellKind::Decimal;  // UINT, INT, UCHAR, CHAR, CNTR and every cell of a MAT value
 }
 
-// A number too big for 32 bits gives nothing, as a malformed one does, so KeyOf sorts it as text.
+// An integer too big for 32 bits gives nothing, as a malformed one does; KeyOf tells the two apart
+// with WideKey, so that a sort still orders the big ones by value.
 std::optional<double> CellNumber(CellKind kind, std::string_view cell)
 {
     if (cell.empty() || kind == CellKind::Text)
